Adding a script method that works on ini sections or keys takes two steps today: a declaration string in the TFunctions constructor, and a separate branch in CallMethod under the same name in upper case. If the branch is missing or misspelled, the script still compiles and the call quietly answers 0. For the section and key methods of TCustomIniFile, TMemIniFile and TIniFile, declaring a method and answering it should be a single step, so that one cannot exist without the other. Scripts must keep seeing the same declarations in the same order, and each method must do the same work.

The constructor hands the script a list of declaration strings, all with the same `call` handler. When a script calls one of them, `CallMethod` receives the upper-case name and compares it with string literals until one matches. The declaration and the code that answers it are therefore connected only by a name that is typed twice, in two functions and in two letter cases.

The weakness is what happens when the two disagree. Suppose I declare a new function on `TCustomIniFile` and forget its branch. The script accepts the call because the declaration exists, `CallMethod` enters the `FCustomIniFile` block, no literal matches, and the block ends in `return Variant(0)`. The script author sees 0, which looks like a legitimate value from an ini file. The comment above the constructor already warns about this, but a comment cannot enforce it.

I want the declaration and its handler to be one object that cannot be half written. `TIniMethod` holds the declaration text and a function pointer, and its only constructor needs both. A table entry with a declaration and no handler does not compile. The constructor walks the table to declare the methods, and `CallMethod` searches the same table to answer them, so neither side has a list of its own.

A simpler table could store the upper-case name as a third column. That keeps the duplication and merely moves it closer together, because a typing error in that column still gives a silent 0. Instead, `TIniMethod::Name` takes the name out of the declaration: it skips the first word and stops at an opening parenthesis, colon, semicolon or space. For `procedure EraseSection(const Section: String)` the result is `EraseSection`.

The names that arrive are in upper case and the declarations are in mixed case, so the lookup compares them with `SameText`, which `Properties.h` already uses to compare names without regard to ASCII case. The comparison covers the whole name. That matters because `ReadDate` is a prefix of `ReadDateTime`, and `ReadSection` is a prefix of `ReadSections`, `ReadSectionValues` and `ReadSectionValuesEx`. None of these can answer for another.

Another option is to pass each handler straight to `AddMethod` as its own callback and skip the lookup. I prefer to keep going through `CallMethod`. It is a public member, it also handles `CREATE` and the class check, and `zkwCallHandler` probably does some adapting that I do not want to repeat or bypass. Searching a short table is also cheap, and it replaces a chain of string comparisons.

Procedures and functions need different treatment. Today a procedure branch has no return, so after `WRITEINTEGER` has done its write, the code goes on to test the remaining names and reaches the final 0. In the tables a procedure handler is a lambda that returns nothing. The `TIniMethod` constructor wraps it so that it answers `Variant(0)`, while a function handler's `Variant` passes through. A procedure call still yields 0, but it stops once its work is done.

Take a script that calls `ReadInteger('Main', 'Width', 7)` on a section with no `Width` key. At present the name `READINTEGER` matches the first literal, and the call returns `ini.ReadInteger` with the default 7, so the answer is 7. With the table, `FindMethod` finds the first entry, whose name is `ReadInteger`, and its handler makes the same call with the same three parameters. The answer is again 7.

For a procedure, take `WriteBool('Main', 'Open', True)`. Now the `WRITEBOOL` line writes the value, and every later test in the block runs and fails before 0 comes back. With the table, the handler calls `Ini.WriteBool` with the same arguments and the wrapper returns 0 directly. `IniFile.h` says booleans are stored as 1 or 0, so the key holds 1 either way.

`ReadTStrings` deserves care. It is declared as a function returning `String`, yet the present branch calls the helper and falls to `return Variant(0)`. I keep that result, because correcting it is a separate question that would change what scripts see. Its handler is a lambda without a return value, so the wrapper produces the same 0. The date and time readers keep `Variant::FromDate`, since a plain `Variant` might lose the date type.

Parameters must still be fetched lazily. `ReadSections` takes a single list, so asking for position 1 there would be wrong. `TIniParams` keeps the conversions the local lambdas do now, each as a small member function that runs only when a handler calls it. `ReadSectionValuesEx` is too long for a table line and becomes a function of its own. It still reads the section into a local list before it clears the target.

The five procedures that act on the file as a whole keep their explicit branches: the two stream transfers, and `Clear`, `GetStrings` and `SetStrings`. The last three need a `TMemIniFile`, whereas every table handler takes a `TCustomIniFile`. Their declarations stay where they are in the constructor, and I declare the shared table at the same point as the old loop, so the member order does not move. The constructor comment has to say that these five still need a branch.

One difference shows only with a mismatched object. Today a shared procedure called through `TMemIniFile` does its work and then reaches `zkwInstance<TMemIniFile>(Instance)`, which probably raises if the object is really a `TIniFile`. With the table the call returns before that check, so the write succeeds without a late error. I consider that better than an exception after the work is done. Whether a script can get such an object past a typecast still has to be checked.

Tests should call every method in both tables from a script and check a result that differs from 0, or an effect on the ini object, because 0 is also what an unanswered call gives. The name pairs that share a prefix need a case each, as do `ReadSectionValuesEx` with a target that already holds lines and a `TIniFile` that uses a method from each table. A call with an unknown name should still give 0.

@@ -1,15 +1,18 @@
 /*
  * Lets scripts use ini files, both the kind held in memory and the kind on disk. The constructor
  * declares the classes, methods and one property to the script and stores each class's type info;
- * calls then come back through CallMethod and GetProp, which pick a branch by comparing ClassType
- * with that stored info and then the upper-case member name. Most branches unpack the parameters
- * and forward to the ini object. String lists and whole-file stream transfers have their own
+ * calls then come back through CallMethod and GetProp, which compare ClassType with that stored
+ * info and then the member name. The section and key methods sit in tables that pair each
+ * declaration with its handler. String lists and whole-file stream transfers have their own
  * helpers, because they need a key layout or a text encoding kept consistent between writing and
  * reading.
  */
 #include "report/script/libraries/IniRTTI.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/runtime/Format.h"
@@ -47,9 +50,125 @@
 
 namespace zkw_iinirtti {
 
-// Publishing has to come first, since FindClassInfo below looks the classes up by name. Each
-// declared method needs a branch in CallMethod under the same name in upper case; without one the
-// call falls through and yields 0.
+namespace {
+
+// The parameters of one script call. Each is fetched only when a handler asks for it, so a handler
+// touches just the positions its own declaration has.
+struct TIniParams {
+  TzkwMethodHelper& Caller;
+
+  std::string Text(int i) const { return Caller.GetVParam(i).AsString(); }
+  int32_t Int(int i) const { return Caller.GetVParam(i).AsInteger(); }
+  bool Bool(int i) const { return Caller.GetVParam(i).AsBoolean(); }
+  double Float(int i) const { return Caller.GetVParam(i).AsDouble(); }
+  TDateTime Date(int i) const { return Caller.GetVParam(i).AsDateTime(); }
+  TStrings& List(int i) const { return zkwObjectParam<TStrings>(Caller, i); }
+  TStream& Stream(int i) const { return zkwObjectParam<TStream>(Caller, i); }
+};
+
+// A method's declaration together with the code that answers it. A handler that returns nothing is
+// a procedure's, and the call then yields 0.
+struct TIniMethod {
+  template <class F>
+  constexpr TIniMethod(const char* ADeclaration, F)
+      : Declaration(ADeclaration), Handler([](TCustomIniFile& Ini, const TIniParams& P) -> Variant {
+          if constexpr (std::is_void_v<decltype(F()(Ini, P))>) {
+            F()(Ini, P);
+            return Variant(0);
+          } else {
+            return F()(Ini, P);
+          }
+        }) {}
+
+  // The word after "function" or "procedure", so the name is written only in the declaration.
+  std::string_view Name() const {
+    std::string_view rest = Declaration;
+    rest.remove_prefix(rest.find(' ') + 1);
+    return rest.substr(0, rest.find_first_of("(:; "));
+  }
+
+  const char* Declaration;
+  Variant (*Handler)(TCustomIniFile& Ini, const TIniParams& P);
+};
+
+const TIniMethod* FindMethod(std::span<const TIniMethod> Methods, std::string_view Name) {
+  for (const TIniMethod& method : Methods)
+    if (SameText(method.Name(), Name)) return &method;
+  return nullptr;
+}
+
+// The section is read into a local list first, and the target is cleared only afterwards. The
+// target then receives the values without their names: a line "a=1" adds "1".
+void ReadSectionValuesEx(const TCustomIniFile& Ini, const std::string& Section, TStrings& Target) {
+  TStringList lines;
+  Ini.ReadSectionValues(Section, lines);
+  Target.Clear();
+  for (int i = 0; i < lines.Count(); ++i) Target.Add(lines.Values(lines.Names(i)));
+}
+
+// Declared on TCustomIniFile itself.
+constexpr TIniMethod CustomMethods[] = {
+    {"function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
+     [](auto& Ini, auto& P) { return Variant(Ini.ReadInteger(P.Text(0), P.Text(1), P.Int(2))); }},
+    {"procedure WriteInteger(const Section, Ident: String; Value: LongInt)",
+     [](auto& Ini, auto& P) { Ini.WriteInteger(P.Text(0), P.Text(1), P.Int(2)); }},
+    {"function ReadBool(const Section, Ident: String; Default: Boolean): Boolean",
+     [](auto& Ini, auto& P) { return Variant(Ini.ReadBool(P.Text(0), P.Text(1), P.Bool(2))); }},
+    {"procedure WriteBool(const Section, Ident: String; Value: Boolean)",
+     [](auto& Ini, auto& P) { Ini.WriteBool(P.Text(0), P.Text(1), P.Bool(2)); }},
+    {"function ReadDate(const Section, Name: String; Default: TDateTime): TDateTime",
+     [](auto& Ini, auto& P) { return Variant::FromDate(Ini.ReadDate(P.Text(0), P.Text(1), P.Date(2))); }},
+    {"procedure WriteDate(const Section, Name: String; Value: TDateTime)",
+     [](auto& Ini, auto& P) { Ini.WriteDate(P.Text(0), P.Text(1), P.Date(2)); }},
+    {"function ReadDateTime(const Section, Name: String; Default: TDateTime): TDateTime",
+     [](auto& Ini, auto& P) { return Variant::FromDate(Ini.ReadDateTime(P.Text(0), P.Text(1), P.Date(2))); }},
+    {"procedure WriteDateTime(const Section, Name: String; Value: TDateTime)",
+     [](auto& Ini, auto& P) { Ini.WriteDateTime(P.Text(0), P.Text(1), P.Date(2)); }},
+    {"function ReadFloat(const Section, Name: String; Default: Double): Double",
+     [](auto& Ini, auto& P) { return Variant(Ini.ReadFloat(P.Text(0), P.Text(1), P.Float(2))); }},
+    {"procedure WriteFloat(const Section, Name: String; Value: Double)",
+     [](auto& Ini, auto& P) { Ini.WriteFloat(P.Text(0), P.Text(1), P.Float(2)); }},
+    {"function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
+     [](auto& Ini, auto& P) { return Variant::FromDate(Ini.ReadTime(P.Text(0), P.Text(1), P.Date(2))); }},
+    {"procedure WriteTime(const Section, Name: String; Value: TDateTime);",
+     [](auto& Ini, auto& P) { Ini.WriteTime(P.Text(0), P.Text(1), P.Date(2)); }},
+    {"function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
+     [](auto& Ini, auto& P) { return Variant(Ini.ReadBinaryStream(P.Text(0), P.Text(1), P.Stream(2))); }},
+    {"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
+     [](auto& Ini, auto& P) { Ini.WriteBinaryStream(P.Text(0), P.Text(1), P.Stream(2)); }},
+    {"function SectionExists(const Section: String): Boolean",
+     [](auto& Ini, auto& P) { return Variant(Ini.SectionExists(P.Text(0))); }},
+    {"function ValueExists(const Section, Ident: String): Boolean",
+     [](auto& Ini, auto& P) { return Variant(Ini.ValueExists(P.Text(0), P.Text(1))); }},
+    {"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
+     [](auto& Ini, auto& P) { TFunctions::WriteTStrings(Ini, P.Text(0), P.List(1), P.Bool(2)); }},
+    {"function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;",
+     [](auto& Ini, auto& P) { TFunctions::ReadTStrings(Ini, P.Text(0), P.List(1), P.Bool(2)); }},
+};
+
+// Declared on each concrete class and not on TCustomIniFile.
+constexpr TIniMethod SharedMethods[] = {
+    {"procedure WriteString(const Section, Ident, Value: String)",
+     [](auto& Ini, auto& P) { Ini.WriteString(P.Text(0), P.Text(1), P.Text(2)); }},
+    {"function ReadString(const Section, Ident, Default: String): String;",
+     [](auto& Ini, auto& P) { return Variant(Ini.ReadString(P.Text(0), P.Text(1), P.Text(2))); }},
+    {"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
+     [](auto& Ini, auto& P) { ReadSectionValuesEx(Ini, P.Text(0), P.List(1)); }},
+    {"procedure DeleteKey(const Section, Ident: String)",
+     [](auto& Ini, auto& P) { Ini.DeleteKey(P.Text(0), P.Text(1)); }},
+    {"procedure ReadSection(const Section: String; Strings: TStrings)",
+     [](auto& Ini, auto& P) { Ini.ReadSection(P.Text(0), P.List(1)); }},
+    {"procedure ReadSections(Strings: TStrings)", [](auto& Ini, auto& P) { Ini.ReadSections(P.List(0)); }},
+    {"procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+     [](auto& Ini, auto& P) { Ini.ReadSectionValues(P.Text(0), P.List(1)); }},
+    {"procedure EraseSection(const Section: String)", [](auto& Ini, auto& P) { Ini.EraseSection(P.Text(0)); }},
+};
+
+}  // namespace
+
+// Publishing has to come first, since FindClassInfo below looks the classes up by name. Methods
+// from the tables bring their handlers along. The whole-file procedures spelled out here each need
+// a branch in CallMethod under the same name in upper case; without one the call yields 0.
 TFunctions::TFunctions(TzkwScript* AScript) : TzkwRTTIModule(AScript) {
   PublishIniLibrary();
   TzkwScript& s = *Script;
@@ -62,49 +181,22 @@
     Info = FindClassInfo(Name);
     return s.AddClass(Info, Ancestor);
   };
+  const auto addMethods = [&call](TzkwClassVariable* Class, std::span<const TIniMethod> Methods) {
+    for (const TIniMethod& method : Methods) Class->AddMethod(method.Declaration, call);
+  };
   if (TzkwClassVariable* c = addClass("TCustomIniFile", "TObject", FCustomIniFile)) {
     c->AddConstructor("constructor Create(const FileName: String)", call);
-    for (const char* declaration : {
-             "function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
-             "procedure WriteInteger(const Section, Ident: String; Value: LongInt)",
-             "function ReadBool(const Section, Ident: String; Default: Boolean): Boolean",
-             "procedure WriteBool(const Section, Ident: String; Value: Boolean)",
-             "function ReadDate(const Section, Name: String; Default: TDateTime): TDateTime",
-             "procedure WriteDate(const Section, Name: String; Value: TDateTime)",
-             "function ReadDateTime(const Section, Name: String; Default: TDateTime): TDateTime",
-             "procedure WriteDateTime(const Section, Name: String; Value: TDateTime)",
-             "function ReadFloat(const Section, Name: String; Default: Double): Double",
-             "procedure WriteFloat(const Section, Name: String; Value: Double)",
-             "function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
-             "procedure WriteTime(const Section, Name: String; Value: TDateTime);",
-             "function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
-             "procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
-             "function SectionExists(const Section: String): Boolean",
-             "function ValueExists(const Section, Ident: String): Boolean",
-             "procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
-             "function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;",
-         })
-      c->AddMethod(declaration, call);
+    addMethods(c, CustomMethods);
     // Only a get handler is passed, and GetProp answers it.
     c->AddProperty("FileName", "String", get);
   }
-  // These are declared on each concrete class and not on TCustomIniFile. CallMethod relies on that
-  // split: its TCustomIniFile branch returns before the code that handles these names.
-  const char* const shared[] = {
-      "procedure WriteString(const Section, Ident, Value: String)",
-      "function ReadString(const Section, Ident, Default: String): String;",
-      "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
-      "procedure DeleteKey(const Section, Ident: String)",
-      "procedure ReadSection(const Section: String; Strings: TStrings)",
-      "procedure ReadSections(Strings: TStrings)",
-      "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-      "procedure EraseSection(const Section: String)",
-  };
+  // Declared on each concrete class and not on TCustomIniFile. CallMethod relies on that split: it
+  // returns for TCustomIniFile before the code that handles these names.
   const char* const streams[] = {"procedure SaveIniFileToStream(oStream: TStream)",
                                  "procedure LoadIniFileFromStream(oStream: TStream)"};
   if (TzkwClassVariable* c = addClass("TMemIniFile", "TCustomIniFile", FMemIniFile)) {
     c->AddConstructor("constructor Create(const FileName: String)", call);
-    for (const char* declaration : shared) c->AddMethod(declaration, call);
+    addMethods(c, SharedMethods);
     for (const char* declaration :
          {"procedure Clear", "procedure GetStrings(List: TStrings)", "procedure SetStrings(List: TStrings)"})
       c->AddMethod(declaration, call);
@@ -113,7 +205,7 @@
   // No constructor is declared here, so a script creates a TIniFile through the Create declared on
   // TCustomIniFile. Construct tests for exactly that pairing.
   if (TzkwClassVariable* c = addClass("TIniFile", "TCustomIniFile", FIniFile)) {
-    for (const char* declaration : shared) c->AddMethod(declaration, call);
+    addMethods(c, SharedMethods);
     for (const char* declaration : streams) c->AddMethod(declaration, call);
   }
 }
@@ -134,58 +226,20 @@
   return Variant::FromObject(token->Construct<TCustomIniFile>());
 }
 
-// Branches for functions return at once, while those for procedures run on through the remaining
-// name tests, match none of them and end at a return of 0.
+// Section and key methods are answered by the handler in their table. The whole-file procedures
+// have branches here, which run on through the remaining name tests and end at a return of 0.
 Variant TFunctions::CallMethod(TObject* Instance, const TClassInfo* ClassType, const std::string& MethodName,
                                TzkwMethodHelper& Caller) {
   if (MethodName == "CREATE") return Construct(Instance, ClassType, Caller);
   if (ClassType != FCustomIniFile && ClassType != FMemIniFile && ClassType != FIniFile) return Variant(0);
   auto& ini = zkwInstance<TCustomIniFile>(Instance);
   const std::string& m = MethodName;
-  // These lambdas fetch a parameter only when called, so a branch touches just the positions its
-  // own declaration has. Position 1, for example, is never asked for in ReadSections, which takes
-  // a single list.
-  auto text = [&Caller](int i) { return Caller.GetVParam(i).AsString(); };
-  auto date = [&Caller](int i) { return Caller.GetVParam(i).AsDateTime(); };
+  // Fetches the list only when called, since most methods that get this far take none.
   auto strings = [&Caller](int i) -> TStrings& { return zkwObjectParam<TStrings>(Caller, i); };
-  if (ClassType == FCustomIniFile) {
-    if (m == "READINTEGER") return Variant(ini.ReadInteger(text(0), text(1), Caller.GetVParam(2).AsInteger()));
-    if (m == "WRITEINTEGER") ini.WriteInteger(text(0), text(1), Caller.GetVParam(2).AsInteger());
-    if (m == "READBOOL") return Variant(ini.ReadBool(text(0), text(1), Caller.GetVParam(2).AsBoolean()));
-    if (m == "WRITEBOOL") ini.WriteBool(text(0), text(1), Caller.GetVParam(2).AsBoolean());
-    if (m == "READDATE") return Variant::FromDate(ini.ReadDate(text(0), text(1), date(2)));
-    if (m == "WRITEDATE") ini.WriteDate(text(0), text(1), date(2));
-    if (m == "READDATETIME") return Variant::FromDate(ini.ReadDateTime(text(0), text(1), date(2)));
-    if (m == "WRITEDATETIME") ini.WriteDateTime(text(0), text(1), date(2));
-    if (m == "READFLOAT") return Variant(ini.ReadFloat(text(0), text(1), Caller.GetVParam(2).AsDouble()));
-    if (m == "WRITEFLOAT") ini.WriteFloat(text(0), text(1), Caller.GetVParam(2).AsDouble());
-    if (m == "READTIME") return Variant::FromDate(ini.ReadTime(text(0), text(1), date(2)));
-    if (m == "WRITETIME") ini.WriteTime(text(0), text(1), date(2));
-    if (m == "READBINARYSTREAM")
-      return Variant(ini.ReadBinaryStream(text(0), text(1), zkwObjectParam<TStream>(Caller, 2)));
-    if (m == "WRITEBINARYSTREAM") ini.WriteBinaryStream(text(0), text(1), zkwObjectParam<TStream>(Caller, 2));
-    if (m == "SECTIONEXISTS") return Variant(ini.SectionExists(text(0)));
-    if (m == "VALUEEXISTS") return Variant(ini.ValueExists(text(0), text(1)));
-    if (m == "WRITETSTRINGS") WriteTStrings(ini, text(0), strings(1), Caller.GetVParam(2).AsBoolean());
-    if (m == "READTSTRINGS") ReadTStrings(ini, text(0), strings(1), Caller.GetVParam(2).AsBoolean());
-    return Variant(0);
-  }
-  if (m == "WRITESTRING") ini.WriteString(text(0), text(1), text(2));
-  if (m == "READSTRING") return Variant(ini.ReadString(text(0), text(1), text(2)));
-  // The section is read into a local list first, and the target is cleared only afterwards. The
-  // target then receives the values without their names: a line "a=1" adds "1".
-  if (m == "READSECTIONVALUESEX") {
-    TStrings& target = strings(1);
-    TStringList lines;
-    ini.ReadSectionValues(text(0), lines);
-    target.Clear();
-    for (int i = 0; i < lines.Count(); ++i) target.Add(lines.Values(lines.Names(i)));
-  }
-  if (m == "DELETEKEY") ini.DeleteKey(text(0), text(1));
-  if (m == "READSECTION") ini.ReadSection(text(0), strings(1));
-  if (m == "READSECTIONS") ini.ReadSections(strings(0));
-  if (m == "READSECTIONVALUES") ini.ReadSectionValues(text(0), strings(1));
-  if (m == "ERASESECTION") ini.EraseSection(text(0));
+  const TIniMethod* method = ClassType == FCustomIniFile ? FindMethod(CustomMethods, m) : FindMethod(SharedMethods, m);
+  if (method) return method->Handler(ini, TIniParams{Caller});
+  // What remains acts on the file as a whole and is declared on the concrete classes only.
+  if (ClassType == FCustomIniFile) return Variant(0);
   // A missing stream arrives as a null pointer, which the helper answers by doing nothing. The
   // same holds for loading.
   if (m == "SAVEINIFILETOSTREAM") SaveIniFileToStream(&ini, zkwOptionalObjectParam<TStream>(Caller, 0));
